When an office user presses a maintenance mode card, the page disables every card and greys their titles and icons while the save runs. Nothing shows which card was pressed, and the check mark stays on the old mode, so on a slow connection the press looks ignored or misread.

While a save runs, the card being saved should stand out: it keeps its normal colours, shows progress where its selection mark normally is, and tells assistive technology that it is saving. The other cards stay greyed, no card can be pressed, and the check mark moves no earlier than today.

The page draws its cards from a few state members, and during a save the only one that tells the cards of it is m_saving. render() hands maintenanceModeCard the expression !m_saving as its enabled argument, so all the cards receive the same value. The loop knows that a save is running, but it does not know which mode that save is for.

Inside maintenanceModeCard that one boolean decides three things: whether the card can be pressed, whether the title uses AppPalette::ink or AppPalette::grey, and whether the leading icon uses AppPalette::brandBlue or AppPalette::grey. The right-hand mark's icon and colour depend on selected alone. The card that the user has just pressed is therefore drawn exactly like any other unselected card that waits for the save to end.

Take a company whose mode is disabled and a user who presses "Internal workshop" in the desktop form. Today all three cards turn grey, "Disabled" keeps its check_circle, and "Internal workshop" keeps its radio_button_unchecked at 26 pixels. The picture would be identical if the user had pressed "External repair provider". Nothing on the page confirms the press until the save has finished.

Moving the check mark to the pressed card at once would be the shortest answer, but it would claim something that is not yet true. The mark stands for the mode that selectedMode() reports, and a save can fail. I want the mark to stay where it is and the pressed card to carry a separate sign that says work is in progress, so the selected argument and the selected property keep their present meaning.

A card therefore has three situations with respect to a save, not two: no save runs, a save runs for another card, or a save runs for this card. I replace the enabled parameter with a small enum, CardActivity, with the values ready, waiting and saving. A second boolean beside enabled would also work, but it would permit a card that is both enabled and saving, which has no meaning here.

The mode being saved has to be remembered somewhere that render() can read. save() receives it as a parameter, but render() takes no arguments, and the class declaration stays as it is. Passing the mode through one call would not be enough anyway, because the page can be drawn again while the save waits: a resize that changes the form does that, and so may a load that was already under way when the card was pressed.

For the same reason I do not let save() find the pressed card after render() and decorate it there. The next render() builds new cards, and the decoration would vanish halfway through the save. Instead save() stores the wire value as a dynamic property on m_content, which stays in place while its cards are replaced. The cards already carry their mode as a property in this form, so the technique is not new to the page.

I keep m_saving as the one authority on whether a save runs. The stored property only answers which mode was sent last, and cardActivity ignores it when no save is running. A value left over from an earlier save therefore cannot mark a card, and there is no second flag that has to be cleared at the right moment on both the success and the failure path. The order inside save() matters, though: the property must be set before the first render(), otherwise the first picture would point at an older mode or at none.

With the same example, cardActivity gives saving for "Internal workshop" and waiting for the other two. "Internal workshop" keeps its ink title and brandBlue icon, and a spinner of 26 pixels takes the place of its mark. "Disabled" is greyed but still shows check_circle, and "External repair provider" is greyed with radio_button_unchecked. All three remain disabled, because setEnabled now receives true for ready alone.

Pressing the card that is already selected saves its mode again, so that case needs a sensible picture as well. If "Disabled" is selected and pressed, its card is both selected and saving. The background and border still follow selected, while the mark gives way to the spinner until the save ends. I think that is right: the highlight still says which mode is in force, and the spinner says that the press was taken.

For the spinner I use ProgressSpinner from widgets/async_state_card.h, which the page already includes for its loading card. I give it the pixel size of the icon it replaces, 22 in the compact form and 26 otherwise, so that the texts beside it should not wrap differently when a save starts. It is added to the row before the loop that makes the children transparent for mouse events, so it is treated like the labels. I expect its timer to keep running under a disabled card, since disabling a widget does not stop its timer events.

A spinner says nothing to a screen reader, and the card currently announces only its title as accessible name. While its own save runs, the card also gets the accessible description "Saving…". I leave the description unset in the other situations, so an idle page announces what it does today. A boolean saving property goes beside mode and selected, which lets the state be read from the widget without looking for the spinner or comparing colours.

I considered adding a visible "Saving…" line under the description or replacing the description with it. An extra line makes the card taller, and a replacement can make it shorter when the description wraps, so the cards below would jump twice for each save. It would also hide the explanation of the mode just as the user may want to check the choice. The spinner in the mark's place avoids both problems.

A test should hold the service's answer back, press one card, and check that exactly that card has saving set to true, that it contains a ProgressSpinner, and that every card is disabled. It should also check that selected is still true on the previous mode. Drawing the page in the other form during the wait should leave the same card marked. Once the answer arrives, by success or by failure, no card should have saving set; this relies on m_saving being reset before the page is drawn again, which the test would confirm.

@@ -4,7 +4,8 @@
  * call render(), which rebuilds the content from them. A load holds a generation ticket so that an
  * outdated answer is dropped, and a save holds a shared alive flag because the screen may be
  * destroyed while it waits. A successful save records its mode and starts a fresh load. While a
- * save runs, reload() does nothing and the cards and refresh button are disabled.
+ * save runs, reload() does nothing and the cards and refresh button are disabled; the card being
+ * saved keeps its colours and shows a spinner in place of its selection mark.
  */
 #include "screens/office/maintenance/office_maintenance_settings_screen.h"
 #include "platform/ui/router_view.h"
@@ -84,10 +85,53 @@
     }
 };
 
+// Where a card stands while the page saves. Only a ready card can be pressed.
+enum class CardActivity {
+    // No save runs.
+    ready,
+    // A save runs for another card.
+    waiting,
+    // A save runs for this card.
+    saving,
+};
+
+// The property of the content widget that holds the wire value of the mode last sent to be saved.
+// It is kept there because the content widget stays while render() replaces the cards, which can
+// happen in the middle of a save.
+constexpr char kSaveModeProperty[] = "saveMode";
+
+// The saving flag alone decides whether a save runs, so a mode left over from an earlier save
+// marks no card.
+CardActivity cardActivity(bool saving, const QWidget *content, MaintenanceMode mode)
+{
+    if (!saving)
+        return CardActivity::ready;
+    const QString saveMode = content->property(kSaveModeProperty).toString();
+    return saveMode == MaintenanceModeX::wireValue(mode) ? CardActivity::saving
+                                                         : CardActivity::waiting;
+}
+
+// The right-hand end of a card: a spinner while the card's own save runs, else the mark that tells
+// whether it is selected. Both are made in the same size, so that the texts beside them keep their
+// width when a save starts or ends.
+QWidget *maintenanceModeMark(bool selected, CardActivity activity, bool compact)
+{
+    const int size = compact ? 22 : 26;
+    if (activity == CardActivity::saving) {
+        auto *spinner = new ProgressSpinner(size, compact ? 2 : 3, AppPalette::brandBlue);
+        spinner->setObjectName(QStringLiteral("maintenanceModeSpinner"));
+        return spinner;
+    }
+    return MaterialIcons::label(
+        selected ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"), size,
+        selected ? AppPalette::brandBlue : AppPalette::grey);
+}
+
 // Builds one card without connecting it; render() attaches the click. Selection changes the
-// background, border and right-hand mark, while a disabled card greys its title and leading icon.
-QPushButton *maintenanceModeCard(const MaintenanceModeChoice &choice, bool selected, bool enabled,
-                                 bool compact)
+// background, border and right-hand mark. A card waiting for another card's save greys its title
+// and leading icon, while the card being saved keeps them and shows a spinner as its mark.
+QPushButton *maintenanceModeCard(const MaintenanceModeChoice &choice, bool selected,
+                                 CardActivity activity, bool compact)
 {
     QPushButton *card = new MaintenanceModeCardButton;
     card->setObjectName(QStringLiteral("maintenanceModeCard"));
@@ -96,7 +140,12 @@
     card->setProperty("mode", MaintenanceModeX::wireValue(choice.mode));
     card->setProperty("selected", selected);
     card->setAccessibleName(QString::fromUtf8(choice.title));
-    card->setEnabled(enabled);
+    const bool saving = activity == CardActivity::saving;
+    card->setProperty("saving", saving);
+    // The spinner is only seen, so a screen reader is told in words.
+    if (saving)
+        card->setAccessibleDescription(QStringLiteral("Saving…"));
+    card->setEnabled(activity == CardActivity::ready);
     card->setStyleSheet(
         QStringLiteral("QPushButton#maintenanceModeCard { background: %1; border: 1px solid %2; "
                        "border-radius: %3px; min-height: %4px; padding: 0; text-align: left; }")
@@ -104,7 +153,9 @@
                  AppPalette::css(selected ? AppPalette::brandBlue : AppPalette::borderBlue))
             .arg(compact ? 12 : 16)
             .arg(compact ? 64 : 96));
-    const QColor ink = enabled ? AppPalette::ink : AppPalette::grey;
+    // The card being saved is disabled too, but keeps its colours to stand out from the others.
+    const bool greyed = activity == CardActivity::waiting;
+    const QColor ink = greyed ? AppPalette::grey : AppPalette::ink;
     auto *row = new QHBoxLayout(card);
     // A phone's cards are smaller: tighter, with smaller icons and title.
     if (compact)
@@ -113,7 +164,7 @@
         row->setContentsMargins(20, AppSpacing::lg, 20, AppSpacing::lg);
     row->setSpacing(compact ? 12 : 16);
     row->addWidget(MaterialIcons::label(QString::fromLatin1(choice.icon), compact ? 24 : 32,
-                                        enabled ? AppPalette::brandBlue : AppPalette::grey));
+                                        greyed ? AppPalette::grey : AppPalette::brandBlue));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(AppSpacing::xs);
     auto *title = new QLabel(QString::fromUtf8(choice.title));
@@ -129,9 +180,7 @@
     // The stretch gives the texts all the spare width, which keeps the selection mark at the right
     // edge.
     row->addLayout(texts, 1);
-    row->addWidget(MaterialIcons::label(
-        selected ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"),
-        compact ? 22 : 26, selected ? AppPalette::brandBlue : AppPalette::grey));
+    row->addWidget(maintenanceModeMark(selected, activity, compact));
     // Labels lying over the button would otherwise be the target of the mouse, so they let presses
     // through to the card. This has to come after the last child is added, since it covers just
     // the children that exist now.
@@ -231,6 +280,8 @@
     const std::shared_ptr<bool> alive = m_alive;
     const std::shared_ptr<MaintenanceService> service = m_service;
     m_saving = true;
+    // Set before the cards are drawn, so that the first render() already marks the right one.
+    m_content->setProperty(kSaveModeProperty, MaintenanceModeX::wireValue(mode));
     render();
     std::optional<QString> failure;
     try {
@@ -300,9 +351,10 @@
     lines->addWidget(heading);
     const MaintenanceMode selected = selectedMode();
     for (const MaintenanceModeChoice &choice : kMaintenanceModeChoices) {
+        const MaintenanceMode mode = choice.mode;
+        const CardActivity activity = cardActivity(m_saving, m_content, mode);
         QPushButton *card
-            = maintenanceModeCard(choice, choice.mode == selected, !m_saving, m_shownCompact);
-        const MaintenanceMode mode = choice.mode;
+            = maintenanceModeCard(choice, mode == selected, activity, m_shownCompact);
         // Pressing the card that is already selected saves its mode again.
         connect(card, &QPushButton::clicked, this, [this, mode] {
             if (!m_saving)
